The opening scroll of a tall level rises at three times the normal speed until the frame it reaches the band, so it halts abruptly and can overshoot. It should slow down as it approaches the band. Upward moves at normal speed should stay as they are.

While `up_` is set, `up_update` compares `getLowestY()` with the bottom of the band. It calls `stopMove()` once the lowest bubble is there, and otherwise passes the full `scroller_->getSpeed()` to `stepAnchor`. The remaining distance only decides whether to stop, never how far to step. For a normal move that hardly matters, because 0.1 metres is 3.2 pixels at 32 pixels per metre. The opening scroll runs at 0.3 metres, or 9.6 pixels, per frame, so it drops from that to zero between two frames.

I want each step to cover at most a tenth of the remaining distance, with `MoveLayer::kNormalSpeed` as the floor and the scroller's own speed as the ceiling. The floor matters: a purely proportional step would shrink towards zero and might never reach the band. Lowering the speed through `setSpeed` would also slow the scroll, but it would alter state that `MoveLayer` owns, and the reduction would compound from frame to frame. Computing the step locally leaves that value alone. Calling `getLowestY()` once and keeping the result also avoids a second scan of the board just to get the distance.

At a speed of 0.3 with 100 pixels left, a tenth of the distance is 0.3125 metres, so the step is still 0.3. With 64 pixels left, the step is 0.3 today and becomes 0.2. With 2 pixels left, today's step carries the board about 7.6 pixels past the edge, whereas a 0.1 step passes it by about 1.2. Slowing starts below 96 pixels and reaches normal speed at 32, so the opening takes slightly longer to finish.

A move at 0.1 or slower always gets its own speed back, because the floor is never below it. `down_update` can stay as it is, since the opening only goes up. A test should pin down the steps at 100, 64 and 2 pixels, an unchanged step at normal speed, and that the opening still ends. Any check that counts the opening's frames exactly still has to be looked at.

@@ -13,6 +13,19 @@
 #include "engine/animation/Armature.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
+
+namespace {
+// A scroll faster than the normal one slows down towards its band: a step
+// covers at most this part of the distance left, though a normal step is
+// always allowed, so that the scroll does arrive.
+constexpr float kMaxPartOfDistancePerStep = 0.1f;
+
+// The step in metres of a scroll at this speed with distance pixels left.
+float easedStep(float speed, float distance) {
+    const float partOfDistance = distance / kPixelsPerMetre * kMaxPartOfDistancePerStep;
+    return std::min(speed, std::max(MoveLayer::kNormalSpeed, partOfDistance));
+}
+} // namespace
 
 MoveLayerUtility* MoveLayerUtility::create(VorodMapLayer* board, MoveLayer* scroller) {
     return engine::createRef<MoveLayerUtility>(board, scroller);
@@ -63,11 +76,12 @@
 
 void MoveLayerUtility::up_update(float) {
     if (!up_) return;
-    if (getLowestY() >= static_cast<float>(scroller_->getBandBottom())) {
+    const float distance = static_cast<float>(scroller_->getBandBottom()) - getLowestY();
+    if (distance <= 0.f) {
         stopMove();
         return;
     }
-    stepAnchor(scroller_->getSpeed());
+    stepAnchor(easedStep(scroller_->getSpeed(), distance));
 }
 
 void MoveLayerUtility::down_update(float) {
